Filling the timezone table is needlessly slow. The cache is rebuilt at every login, and each time the table is filled with one separate insert per zone the system knows, which means hundreds of statements for fixed data. Please make that fill take far fewer statements. Reading the zones back should also avoid needless work: the full list is sorted again although it is stored in order, and a lookup by name fetches more than it uses. The stored rows, the order of the list and the errors reported for a zone that cannot be stored must stay as they are.

The cache lives in memory and is rebuilt at every login, so insTimezonesSuportados is part of what a user waits for each time. The present loop prepares one single-row insert and runs it once per entry of ids. Each pass binds two values by name, executes the statement and checks numRowsAffected. A system usually knows several hundred zones, so several hundred executions go into a table whose content is fully known before the loop starts.

The cost lies in the number of executions, not in the data. Each exec goes through Qt's binding layer, resets and steps the SQLite statement and, if no transaction is open around the call, also opens and commits an implicit one. I have not checked whether the caller holds a transaction at this point, so I prefer a remedy that helps in both cases. One insert with many value rows reduces the binding-by-name work, the steps and any implicit commits together.

Opening a transaction inside this function is the obvious alternative, but it would have to cope with one that is already open, and it would leave the execution count where it is. Keeping the sorted names in a static list would save only the zone lookup, the sort and the removal of duplicates, and would still write row by row. Putting the names into the SQL text would avoid binding, but dados.h says that every value from data goes into a statement as a bound value, and I want to keep that rule. Multi-row inserts with positional placeholders respect it.

The group size needs a bound, because SQLite limits the number of parameters in one statement, and that limit is 999 by default in versions before 3.32. Each zone takes two parameters, so 100 zones take 200, which is well inside the limit. Larger groups would gain little, since 100 already turns hundreds of executions into a handful. The statement can be reused while the group size stays the same, so it needs preparing once for the full groups and once more when the last group is shorter.

Take 250 distinct zones as an example. The present lines prepare once and execute 250 times. With groups of 100, the groups start at 0, 100 and 200 and hold 100, 100 and 50 zones, so there are two prepares and three executions. The tzid bound for each row is still its index in ids, from 0 to 249, so the rows are identical. With an empty ids the loop body does not run at all, as today.

Failure needs more care, because today each zone that fails adds its own text to m_erro while the others are still stored. Suppose tzid 0 is already taken when the 250 zones arrive. The present lines report one error for zone 0 and store the other 249. A multi-row insert that breaks the primary key is undone as a whole, so on its own it would lose zones 1 to 99 as well and report a single error for the group.

For that reason a group that fails is written again with single-row inserts. In the example, the first group is refused, then zone 0 fails alone and adds its error, zones 1 to 99 are stored, and the other two groups go in whole. The outcome is the same 249 rows and the same single error text. If even the prepare fails, for instance because the table is missing, the single-row prepare fails too and each zone gets its log line and its error, as the current ok flag arranges. This path costs more than before, but only when something is already wrong.

The readers do avoidable work as well. getListTimezone asks for order by tznome, and since the table's only key is tzid, SQLite has to sort all the rows on each call. Yet tzid is the position in the list that std::sort has just ordered by bytes, and SQLite's default text comparison is also by bytes. Ordering by tzid therefore gives the same sequence by walking the primary key. This makes the meaning of tzid something a reader relies on, so the comment above criarTabelaTimeZone has to say so.

In getTimeZoneById the query selects every column and then finds tznome by name in the result, although it needs only that one value. Selecting tznome alone and reading position 0 avoids the name lookup. An index on tznome would also avoid the scan, but it would alter the schema and slow down the very fill I am trying to shorten, so I leave it out.

A test should pin down that the list matches the sorted, duplicate-free zone names, which exercises both the groups and the shorter last one, and that a known name still gives a valid zone. The most valuable extra case is the fill over a table where one tzid is already taken: it should leave the remaining zones stored and exactly one error text. Callers such as tst_configuracoes.cpp read the list through getListTimezone, whose signature and order do not change, so they need no adjustment.

@@ -25,10 +25,31 @@
     // callers must call next() before reading a value.
     return q.exec();
 }
+
+// Zones written by one insert. Each takes two bound values, and SQLite before 3.32 accepts at most
+// 999 of them in a statement by default.
+constexpr int FUSOS_POR_COMANDO = 100;
+
+// An insert of 'linhas' zones (at least 1), its placeholders in the order tzid, tznome, tzid, tznome...
+bool prepararInsercaoFusos(QSqlQuery& q, int linhas)
+{
+    return q.prepare(QStringLiteral("insert into timezone(tzid, tznome) values (?, ?)")
+                     + QStringLiteral(", (?, ?)").repeated(linhas - 1));
+}
+
+// Runs that insert for the 'linhas' zones from 'inicio' on; each zone's tzid is its index in 'ids'.
+bool inserirFusos(QSqlQuery& q, const QList<QByteArray>& ids, int inicio, int linhas)
+{
+    for (int i = 0; i < linhas; ++i) {
+        q.bindValue(2 * i, inicio + i);
+        q.bindValue(2 * i + 1, QString::fromLatin1(ids.at(inicio + i)));
+    }
+    return q.exec() && q.numRowsAffected() == linhas;
+}
 } // namespace
 
-// tzid is just the zone's position in the sorted list written by insTimezonesSuportados;
-// getTimeZoneById looks zones up by tznome.
+// tzid is the zone's position in the sorted list written by insTimezonesSuportados, and
+// getListTimezone relies on it for the order by name; getTimeZoneById looks zones up by tznome.
 void dados::criarTabelaTimeZone()
 {
     criarTabela("dados::criarTabelaTimeZone",
@@ -54,21 +75,29 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
-    QSqlQuery q(m_bd);
-    // Prepared once and run again with new values for each zone; if this fails, ok stays false in
-    // every pass.
-    const bool preparada = q.prepare(QStringLiteral("insert into timezone(tzid, tznome) values (:id, :tz)"));
-    for (int i = 0; i < ids.size(); ++i) {
-        bool ok = false;
-        if (preparada) {
-            q.bindValue(QStringLiteral(":id"), i);
-            q.bindValue(QStringLiteral(":tz"), QString::fromLatin1(ids.at(i)));
-            ok = q.exec() && q.numRowsAffected() == 1;
+    const int total = int(ids.size());
+    QSqlQuery lote(m_bd);
+    bool lotePreparado = false;
+    int linhasPreparadas = 0;
+    for (int inicio = 0; inicio < total; inicio += FUSOS_POR_COMANDO) {
+        const int linhas = qMin(FUSOS_POR_COMANDO, total - inicio);
+        // Prepared for the first group, and again only when the last one is shorter.
+        if (linhas != linhasPreparadas) {
+            lotePreparado = prepararInsercaoFusos(lote, linhas);
+            linhasPreparadas = linhas;
         }
-        if (!ok) {
-            SLOG("dados::insTimezonesSuportados", 4, " %s %s\n", "criarTabelaTimeZone",
-                 qPrintable(m_bd.lastError().text()));
-            m_erro += tr("Erro ao popular tabela timezone");
+        if (lotePreparado && inserirFusos(lote, ids, inicio, linhas))
+            continue;
+        // A refused insert stores none of its zones. They go again one by one, so that the good
+        // ones are stored and each bad one adds its own error.
+        QSqlQuery q(m_bd);
+        const bool preparada = prepararInsercaoFusos(q, 1);
+        for (int i = inicio; i < inicio + linhas; ++i) {
+            if (!preparada || !inserirFusos(q, ids, i, 1)) {
+                SLOG("dados::insTimezonesSuportados", 4, " %s %s\n", "criarTabelaTimeZone",
+                     qPrintable(m_bd.lastError().text()));
+                m_erro += tr("Erro ao popular tabela timezone");
+            }
         }
     }
 }
@@ -86,9 +115,10 @@
 {
     SLOG("dados::getTimeZoneById", 4, " %s\n", "dados::getTimeZoneById");
     QSqlQuery q(m_bd);
-    if (lerSemRelatorio(q, QStringLiteral("select * from timezone where tznome = :nome"), QStringLiteral(":nome"), id)
+    if (lerSemRelatorio(q, QStringLiteral("select tznome from timezone where tznome = :nome"),
+                        QStringLiteral(":nome"), id)
         && q.next())
-        return QTimeZone(q.value(QStringLiteral("tznome")).toString().toLatin1());
+        return QTimeZone(q.value(0).toString().toLatin1());
     return QTimeZone();
 }
 
@@ -97,7 +127,8 @@
     SLOG("dados::getListTimezone", 4, " %s\n", "dados::getListTimezone");
     QList<QTimeZone> lista;
     QSqlQuery q(m_bd);
-    if (lerSemRelatorio(q, QStringLiteral("select tznome from timezone order by tznome"))) {
+    // The order by tzid is the order by name, and the primary key gives it without a sort.
+    if (lerSemRelatorio(q, QStringLiteral("select tznome from timezone order by tzid"))) {
         while (q.next())
             lista.append(QTimeZone(q.value(0).toString().toLatin1()));
     }
